Stopping the preview has to end its sound even when something else in the stop goes wrong. Today, if the file list fails while the row is being unbolded, StopPreview gives up there: the player looks idle, but the decoder or WAV plays on, the title still says playing and sorted mode stays off. If another decoder then starts, the old one can no longer be stopped at all. The sound should also end before the fatal error message and, for WAV too, when the player is destroyed. A stop without failures should behave as it does now.

StopPreview runs its whole sequence inside a single try block. It stops the timer, clears rowStarted_, resets the display, emits displayChanged, takes the bold off the row, stops the WAV, terminates the decoder, sets the plain title and turns sorted mode back on. The catch (...) at the end swallows whatever is thrown, and its comment says openly that a failure ends the stop where it is. The order therefore decides what a failure costs, and the two steps that silence the sound come after the steps that talk to the view and the list.

Suppose row 5 plays through a decoder with handle 7 and host_.setRowBold(5, false) throws. Under the present lines the timer is off, rowStarted_ is false and the display is blank, so the player counts as idle. But stopWav and terminateProcess(7) are never reached, and handle 7 keeps playing. The window title and sorted mode also stay as the preview left them, because UpdateWindowTitle and setSortedMode come last.

The next start can make this worse. replaceProcess releases the old handle only when its process has ended, and then overwrites previewProcess_ in any case. If handle 7 still runs when decoder 8 starts, previewProcess_ becomes 8 and nothing in the player remembers 7. Two decoders are then audible, and no later stop can reach the first one, because every stop works from previewProcess_.

The simplest remedy would be to move stopWav and the decoder's termination to the top of the try block. That protects the sound from a failing list, but a failure in stopWav would still skip the decoder, and a failure in setRowBold would still skip the title and sorted mode. It would also change the order in which the host and the platform are called during an ordinary stop, which I do not want for a fix that concerns failures only.

I prefer to keep the order and give each step its own protection. A small template in the anonymous namespace, attempt, runs a callable and swallows what it throws. StopPreview then becomes a sequence of such steps. With the same input, the failure of setRowBold(5, false) ends only that step. stopWav runs, handle 7 is terminated, the title goes back to Plain and setSortedMode(true) is called. When nothing throws, the calls and their order are the same as today.

The timer and rowStarted_ stay at the top, outside any attempt. Stopping a QTimer and assigning a bool are not steps that I expect to throw, and they have to take effect whatever happens below. The reset of the display and displayChanged share one step, because a signal that announces a display which was not reset would tell the view nothing useful.

Both ways of playing belong together whenever the sound has to end, so I put them into one helper, silence. It tries stopWav and then ends the decoder, each in its own attempt. The decoder part, endDecoder, keeps the present check: it asks processRunning first and terminates only a running process. Platform documents that processRunning answers false for handle 0, so a player that has never started a decoder passes through without any effect.

The destructor benefits from the same helper. At present it ends only a running decoder and does nothing about the system's sound playback, so a WAV may outlast the player that started it. It also calls the platform without protection, and an exception that leaves a destructor terminates the program. With silence the destructor covers both kinds of sound and cannot throw. The visible difference is that destroying a player now always calls stopWav once, which is what an ordinary stop does as well.

The handler in imPlay_Click needs attention too. Its comment names reading the duration after the sound has started as one source of the exceptions that arrive there. It then calls host_.fatal, which is documented to show a message and end the program. A decoder is a separate process, so it can play on during the message and probably after the program has gone, if that exit skips destructors. I therefore silence the preview before fatal is called.

In that handler the timer has to stop before the sound does. If a list query fails while a decoder row is playing, the timer is still active. A message box normally runs its own event loop, so ticks would continue, find the decoder ended and move on to the next row behind the error message. I considered calling StopPreview there, but it would go back to the host that has just failed for the bold row, the title and the sorting. Stopping tmrPlay_ and calling silence is enough for a program that is about to end.

In replaceProcess I change two things. The new handle goes into previewProcess_ first, because the new decoder is already running at that point. If the platform threw while the former handle was being checked, today's order would leave the new process unrecorded. After that the former decoder is ended if it still runs, and it is released once processRunning says that it has ended. For former handle 7 and new handle 8, the present lines forget 7 while it plays, whereas the new lines terminate 7 and keep 8.

There is one edge here: a process may need a moment to die after terminateProcess. If the former decoder still counts as running at the second check, I do not release it, because releaseProcess is meant for a handle whose process has ended. Its bookkeeping is then left with the platform, as it is today for any former decoder that still runs. It may also receive a second termination request when a stop has only just sent the first, and I expect that to be harmless, although the platform implementations are worth a check.

The comment above the reading of the duration in PlayRow says that a failure leaves the sound playing without the timer. That no longer holds for a click, because the exception reaches imPlay_Click and the sound ends there. When PlayRow is called from a tick, the row keeps playing until it ends or until the next stop. I leave that behaviour alone and make the comment distinguish the two cases. The overview at the top of the file also gains a sentence on how a stop treats failures.

A test should let the host throw from setRowBold during a stop and check that the decoder is terminated, that stopWav is called, that the title is Plain and that sorted mode is on. A second one should let rowDuration throw after a click on a WAV row and check that the sound has stopped by the time fatal is called. A third should destroy a player during a WAV row. Finally, a stop without any failure should record the same sequence of calls as before, since that is the part every ordinary user depends on.

@@ -2,8 +2,10 @@
  * Plays list rows one after another in a loop of three parts. A click sets playIndex_ and goes
  * through startFromPlayIndex, PlayRow starts the sound and then the timer, and a tick shows the
  * elapsed time and, once the row has ended, raises playIndex_ and calls PlayRow again. StopPreview
- * is the shared way back to idle and has to come before a new start. The view gets no data with
- * the two signals; it reads display() and the picture sets itself.
+ * is the shared way back to idle and has to come before a new start. It tries every one of its
+ * steps, whichever of them fail, so that a failing list or view cannot leave the sound playing
+ * behind an idle player. The view gets no data with the two signals; it reads display() and the
+ * picture sets itself.
  */
 #include "PreviewPlayer.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// Runs one step of ending a preview. A failure ends this step alone: the steps after it still
+// run, and a caller that must not throw, such as the destructor, can use it too.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody waits for a result of a stop, and the steps still to come matter more.
+    }
+}
+
+// Ends a decoder that may still be playing; nothing happens for an ended one or for handle 0.
+void endDecoder(Platform& platform, ProcessHandle process) {
+    if (platform.processRunning(process)) platform.terminateProcess(process);
+}
+
+// Ends the preview's sound, whichever way it is played. Both ways are tried, because a failure
+// of the system's sound playback says nothing about the decoder.
+void silence(Platform& platform, ProcessHandle process) {
+    attempt([&] { platform.stopWav(); });
+    attempt([&] { endDecoder(platform, process); });
+}
 
 }  // namespace
 
@@ -34,9 +59,10 @@
     connect(&tmrPlay_, &QTimer::timeout, this, &PreviewPlayer::tmrPlay_Timer);
 }
 
-// A decoder must not play on after the window that started it is gone, however it went.
+// Neither a WAV nor a decoder must play on after the window that started it is gone, however it
+// went. silence keeps failures to itself, so nothing is thrown from here.
 PreviewPlayer::~PreviewPlayer() {
-    if (platform_.processRunning(previewProcess_)) platform_.terminateProcess(previewProcess_);
+    silence(platform_, previewProcess_);
 }
 
 // Waiting lasts from a click under a decoder filter to the tick that starts the row.
@@ -52,6 +78,11 @@
         // after the sound has started. It must not travel on into Qt's event dispatch.
         clickButton(button);
     } catch (const std::exception& failure) {
+        // fatal ends the program, but a decoder is a process of its own and would play on, so the
+        // sound ends first. The timer goes before it: a tick during the message would take the
+        // ended decoder for the end of the row and start the next one.
+        tmrPlay_.stop();
+        silence(platform_, previewProcess_);
         host_.fatal(FailureMessage(FailureNumberOf(failure), FailurePlace::Preview));
     }
 }
@@ -130,27 +161,35 @@
 }
 
 void PreviewPlayer::StopPreview() {
-    try {
-        // The timer goes first: if a later step throws, no tick can move on to another row.
-        tmrPlay_.stop();
-        rowStarted_ = false;
+    // The timer goes first: whatever fails below, no tick can move on to another row.
+    tmrPlay_.stop();
+    rowStarted_ = false;
+    // Each step is tried on its own. A list that cannot take the bold off a row must not keep the
+    // sound playing, nor the title and the sorted mode from coming back.
+    attempt([this] {
         resetDisplay();
         Q_EMIT displayChanged();
+    });
+    attempt([this] {
         if (host_.rowCount() > 0 && rowInList(playIndex_)) host_.setRowBold(playIndex_, false);
-        platform_.stopWav();
-        if (platform_.processRunning(previewProcess_)) platform_.terminateProcess(previewProcess_);
-        host_.UpdateWindowTitle(TitleMode::Plain);
-        host_.setSortedMode(true);
-    } catch (...) {
-        // A failure ends the stop where it is; what was already done stays done.
-    }
-}
-
-// Keeps only the newest decoder's handle; an ended one's bookkeeping goes.
+    });
+    silence(platform_, previewProcess_);
+    attempt([this] { host_.UpdateWindowTitle(TitleMode::Plain); });
+    attempt([this] { host_.setSortedMode(true); });
+}
+
+// Keeps only the newest decoder's handle. A former decoder that still runs is ended, because
+// without its handle no later stop could reach it; an ended one's bookkeeping goes.
 void PreviewPlayer::replaceProcess(ProcessHandle handle) {
-    if (previewProcess_ != 0 && !platform_.processRunning(previewProcess_))
-        platform_.releaseProcess(previewProcess_);
+    // The new decoder already plays, so its handle is kept before anything here can fail.
+    const ProcessHandle former = previewProcess_;
     previewProcess_ = handle;
+    if (former == 0) return;
+    attempt([&] { endDecoder(platform_, former); });
+    attempt([&] {
+        // One that takes a moment to end is not released: that is for ended processes only.
+        if (!platform_.processRunning(former)) platform_.releaseProcess(former);
+    });
 }
 
 bool PreviewPlayer::startSound(const QString& path, const std::optional<PreviewSpan>& span) {
@@ -196,7 +235,9 @@
         return;
     }
     rowStarted_ = true;
-    // From here on the sound plays: a failure leaves it playing without the timer.
+    // From here on the sound plays. After a click, a failure goes on to imPlay_Click, which ends
+    // the sound; in a tick, it leaves the row playing without the timer until the row ends or the
+    // next stop comes.
     const QString duration = host_.rowDuration(playIndex_);
     display_.lblPlay =
         host_.rowFileName(playIndex_) + QStringLiteral(" (") + duration + QLatin1Char(')');
